When the setup of a port helper test fails, the test should say what went wrong. Today a refusal case whose socket cannot be bound, connected or given its sharing option still hands that socket to the helper, so the failure looks like the helper granting a bad request. If the socket itself cannot be created in those cases, the reported error is that of a later call. The skip for a port that cannot be bound gives no reason. Report such setup failures with the system's own error, and add that error to the skip text.

The refusal cases that need more than a plain socket do their preparation without looking at the outcome. `WithOption` calls `setsockopt` and returns `fd` whatever happened. The bound case discards the result of `BindTo`, and the connected case discards the result of `connect`. The loop that runs the cases already has a place for setup trouble, since it fails the row and continues when `handed.fd` is negative, but these cases never tell it that their preparation went wrong.

The consequence is a misleading failure. Suppose the bind to `INADDR_LOOPBACK` fails with EADDRNOTAVAIL. Under the present lines the lambda returns an ordinary unbound UDP socket, which is exactly what the helper is meant to accept. The helper then probably binds it and exits with `kBound`, which is 0, while the row expects `kRefusedAlreadyBound`, which is 207. Whoever reads that looks for a bug in the helper, although the helper did the right thing with the socket it received.

There is a second, quieter fault in the same calls. If `UdpSocket()` returns -1 because the process is out of descriptors, errno is EMFILE at that moment. `WithOption` then calls `setsockopt` on -1, which fails and sets errno to EBADF. The row is reported, because the descriptor is negative, but the text ends in "Bad file descriptor" instead of "Too many open files". The bind and the connect overwrite errno in the same way. So each of these steps has to run only when `fd` is not negative, and a failed socket call then keeps its own errno up to the `strerror` in the loop.

I want the lambdas to keep their contract of returning a descriptor or -1, because the loop already understands it. Passing the report into every `open` function would let each case write its own message, but it would change the type of the table's column for the sake of three steps. Instead, a small function, `GiveUp`, closes the half-prepared socket and returns -1. It saves errno before `close` and restores it afterwards, since `close` may change errno and the loop reads it later. Without the `close`, the socket would leak, because the `Descriptor` in the loop would only ever see -1.

With that in place, the EADDRNOTAVAIL example gives a row that fails with "the descriptor could not be made ready: Cannot assign requested address", and the helper is not run for it. The message today says that the descriptor could not be made, which would be wrong for a socket that exists but could not be bound, so the wording has to widen a little. The condition around it stays, including its exemption for `kRefusedNoDescriptor`, where -1 is the intended input.

The skip has the same weakness. `PortFree` reduces the result of `BindTo` to a bool, so the text says that the port cannot be bound in the private network and leaves out why. A missing privilege and a port that is already held read alike there. I split the attempt into `TryPort`, which returns 0 or the errno, and leave `PortFree` as the yes-or-no form of it. The other uses of `PortFree` as a condition therefore need no change, and a socket that cannot be created still counts as a port that is not free.

`TryPort` needs the same care about a negative descriptor. If the probe socket cannot be created, it returns the errno of the socket call and does not try to bind -1, which would only yield EBADF. The return value is computed before the `Descriptor` closes the probe, so the `close` cannot disturb it. With EACCES from the bind, the skip text then ends in "Permission denied".

On a machine where the preparation succeeds, the prepared sockets and the expected statuses are the same as now, so the existing rows pin down the normal path. The failing paths depend on the system refusing a call, and forcing that inside the test would need its own machinery, such as a lowered descriptor limit. I do not think that is worth it here. What matters is that no prepared socket reaches the helper unless its bind, connect or option call succeeded.

@@ -121,19 +121,33 @@
 
 int UdpSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP); }
 
+// Closes a descriptor whose preparation failed and gives -1 in its place. The errno of the failed
+// step is kept, because close may change it and the test reports it.
+int GiveUp(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Gives `fd` back with the option set, or -1 with the errno of what failed. A negative `fd` is
+// passed through untouched, so that the errno of its socket call is not overwritten.
 int WithOption(int fd, int option) {
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on);
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) != 0) return GiveUp(fd);
     return fd;
 }
 
-// The port is free: a fresh socket binds it (and lets it go again).
-bool PortFree(int port) {
-    // Closed on return, so the check itself does not keep the port. A socket that cannot be made
-    // also counts as not free, since the bind then fails.
+// Binds the port with a fresh socket and lets it go again. Returns 0 or the errno of the call that
+// failed, the socket's or the bind's.
+int TryPort(int port) {
+    // Closed on return, so the check itself does not keep the port.
     Descriptor probe(UdpSocket());
-    return BindTo(probe.fd, INADDR_ANY, port) == 0;
-}
+    return probe.fd < 0 ? errno : BindTo(probe.fd, INADDR_ANY, port);
+}
+
+// The port is free. A socket that cannot be made also counts as not free.
+bool PortFree(int port) { return TryPort(port) == 0; }
 
 // One request the helper must turn down, with the exit status expected. The name is more than a
 // label: the test leaves out its check of the local port for certain names, so renaming a row can
@@ -198,7 +212,8 @@
              const int fd = UdpSocket();
              // Port 0 lets the system choose, so the socket is bound while kPort stays free for
              // the check after the run.
-             BindTo(fd, INADDR_LOOPBACK, 0);
+             // Left unbound, the socket would be one that the helper rightly accepts.
+             if (fd >= 0 && BindTo(fd, INADDR_LOOPBACK, 0) != 0) return GiveUp(fd);
              return fd;
          },
          ph::kRefusedAlreadyBound},
@@ -209,7 +224,8 @@
              // Connecting a UDP socket sends nothing, but it gives the socket a local address and
              // port, so the helper must treat it as bound.
              const sockaddr_in peer = Ipv4(INADDR_LOOPBACK, 9);
-             ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+             if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+                 return GiveUp(fd);
              return fd;
          },
          ph::kRefusedAlreadyBound},
@@ -231,8 +247,9 @@
     const netns::Run run = netns::RunInPrivateNetwork([&](netns::ChildReport& report) {
         // Checked before the body, because a port that cannot be bound at all would make every
         // later check of it meaningless.
-        if (!PortFree(kPort)) {
-            report.Skip("port " + std::to_string(kPort) + " cannot be bound in the private network");
+        if (const int error = TryPort(kPort); error != 0) {
+            report.Skip("port " + std::to_string(kPort) +
+                        " cannot be bound in the private network: " + std::strerror(error));
             return;
         }
         body(report);
@@ -249,7 +266,7 @@
             // A row that could not make its descriptor would reach the helper without one and be
             // refused for the wrong reason. It is reported, and the other rows still run.
             if (row.status != ph::kRefusedNoDescriptor && handed.fd < 0) {
-                report.Fail(name + ": the descriptor could not be made: " + std::strerror(errno));
+                report.Fail(name + ": the descriptor could not be made ready: " + std::strerror(errno));
                 continue;
             }
             std::string said;
